The rescue map tests can only build a map with one lost area, always at the start of one sector. Real rescue maps usually list several. The tests should also cover a map with more than one loss: two separate losses in one file, one of them running on into the next sector, and two lost sectors in one B-tree leaf. They should pin the ranges list reports, the bytes and the warning extract gives on standard output, and the count and first sector of the metadata warning. Maps with a single loss must stay as they are.

MapWithBadBytes writes the whole map in one stream expression: a rescued area from 0 to the lost sector, one lost area of `length` bytes, and a rescued area to the image end. That shape has room for exactly one loss. A test that wants two has to write its own map text, with the hex arithmetic that the helper exists to hide. So nothing built through this helper can show whether separate losses stay separate, or whether their counts add up.

I want a second helper, MapWithLosses, that takes a list of sector and length pairs, with MapWithBadBytes passing it a list of one. Its loop remembers where the previous loss ended, writes the rescued area up to the next loss, then the loss itself, and after the last loss the rescued remainder. Adding a second writer beside the present one would leave two copies of the same format to keep in step. Changing the signature of MapWithBadBytes would touch calls that have no need of it.

The text for one loss must not change. For sector 10 and length 0x10 the present expression gives 0x0 0x1400 as rescued, 0x1400 0x10 as lost, and the rest from 0x1410. The loop starts with its end at 0, so it writes the same three lines. For a loss at sector 0 both forms begin with a rescued area of length zero, so I keep that line instead of skipping it. With losses of 0x210 bytes at sector 10 and 1 byte at sector 22, the loop writes 0x1400 0x210 as lost, 0x1610 0x15f0 as rescued, 0x2c00 0x1 as lost, and the rest from 0x2c01.

The loop subtracts the previous end from the next start in unsigned arithmetic, so losses that are out of order or overlap would wrap to a huge length. I don't want to sort or merge inside a test helper, because the test author picks the areas by hand. The comment on the helper states that they must be in disk order and must not overlap.

For the file case I take the first file's data and lose 0x210 bytes from its sector 8 and a single byte at its sector 20. The first loss covers sector 8 and reaches 0x10 bytes into sector 9. A partly lost sector counts as unreadable as a whole, so the expected range is offset 4096, length 1024. Sector 20 begins at file byte 10240 and gives a second range of 512. The total is 1536 bytes, which differs both from the 529 bytes actually lost and from the 512 bytes of a single sector. A program that rounded the end of a loss down, or reported only the first range, would fail here.

The same map is worth running through extract to standard output. Checking only that the lost ranges are zeros would miss a copy that zeroes too much, for example a whole block around a bad sector. The image builder can supply the file's true content through expectedContent, so I overwrite those two ranges with zeros and compare the entire output. I compare with EXPECT_TRUE on equality, so that a failure prints the program's messages and not 12345 bytes of binary. The warning on standard error must then name 1536 bytes.

For metadata, the existing checks lose one byte in sector 7 of a B-tree leaf block and expect a count of 1. I add a map that loses a byte in sector 5 as well, which is `leaf - 2` on the disk. DamageMap reports metadata damage as a count of sectors, each counted once, together with the lowest of them. The warning should therefore say 2 and name `leaf - 2`, and the JSON should carry 2 with complete still true, since the leaf is still read as a damaged block. I read the warning from a plain list run and the count from a JSON run, as the neighbouring checks do.

No program behaviour changes; this only extends what the tests pin down. The comment at the top that describes the fixture should mention the new helper, and the worked example beside the map text should say that it is for a single loss. The structured binding over std::pair needs no header beyond what the file already relies on.

@@ -4,6 +4,7 @@
  * sectors and when they advise --pool-based, which naming lost partition structures, and maps that
  * are refused or that cover more or less than the image. The CliDamage fixture builds one two-file
  * image and a default map that loses 0x10 bytes at the start of sector 8 of the first file's data.
+ * MapWithLosses writes a map that loses bytes in several places.
  * Run puts the image and a chosen map ahead of the command and the mount options after it.
  */
 #include <gtest/gtest.h>
@@ -46,14 +47,25 @@
     }
     // A map of the whole image in which only `length` bytes at the start of `sector` were not rescued.
     std::string MapWithBadBytes(const std::string& name, uint64_t sector, uint64_t length) const {
+        return MapWithLosses(name, {{sector, length}});
+    }
+    // The same with several lost areas, each a sector and the number of bytes lost from its start.
+    // They must be in disk order and must not overlap.
+    std::string MapWithLosses(const std::string& name, const std::vector<std::pair<uint64_t, uint64_t>>& losses) const {
         const std::string path = disk.scratch(name);
         // Apart from the first line, each map line is start, length and status. std::hex stays set
-        // once streamed, so every later number is hex and carries a 0x prefix. For sector 10 and
-        // length 0x10 the lines are 0x1400 rescued, 0x10 bytes lost at 0x1400, and the rest
-        // rescued from 0x1410 to the image end.
-        std::ofstream(path) << "# rescue map\n0x0 +\n0x0 0x" << std::hex << sector * kSectorSize << " +\n0x"
-                            << sector * kSectorSize << " 0x" << length << " -\n0x" << sector * kSectorSize + length
-                            << " 0x" << disk.image.sizeBytes() - sector * kSectorSize - length << " +\n";
+        // once streamed, so every later number is hex and carries a 0x prefix. For a single loss
+        // at sector 10 of length 0x10 the lines are 0x1400 rescued, 0x10 bytes lost at 0x1400, and
+        // the rest rescued from 0x1410 to the image end.
+        std::ofstream out(path);
+        out << "# rescue map\n0x0 +\n" << std::hex;
+        uint64_t end = 0;  // where the loss before ended
+        for (const auto& [sector, length] : losses) {
+            const uint64_t start = sector * kSectorSize;
+            out << "0x" << end << " 0x" << start - end << " +\n0x" << start << " 0x" << length << " -\n";
+            end = start + length;
+        }
+        out << "0x" << end << " 0x" << disk.image.sizeBytes() - end << " +\n";
         return path;
     }
     test::CliRun Run(std::vector<std::string> arguments, const std::string& mapPath) const {
@@ -80,6 +92,28 @@
     EXPECT_NE(run.out.find("\"condition\":\"intact\""), std::string::npos) << run.out;
     run = Run({"find", "note", "--json"}, map);
     EXPECT_NE(run.out.find("\"size\":4096,\"condition\":\"intact\"}"), std::string::npos) << run.out;
+}
+
+// Losses that lie apart are ranges of their own, in file order; a loss that runs on into the next
+// sector makes one range of both sectors.
+TEST_F(CliDamage, SeveralLossesInOneFileAreToldAsSeparateRanges) {
+    // 0x210 bytes from sector 8 reach 0x10 bytes into sector 9; sector 20 begins at file byte
+    // 20 * 512 = 10240.
+    const auto& pool = disk.image.pools()[0];
+    const auto& file = pool.volumes[0].files[0];
+    const uint64_t data = *pool.toDiskSector(file.firstBlock * kSectorsPerBlock);
+    const std::string lost = MapWithLosses("scattered.map", {{data + 8, 0x210}, {data + 20, 1}});
+    auto run = Run({"list", "--json"}, lost);
+    EXPECT_NE(run.out.find("\"condition\":\"damaged\",\"unreadableBytes\":1536,\"unreadableRanges\":["
+                           "{\"offset\":4096,\"length\":1024},{\"offset\":10240,\"length\":512}]"),
+              std::string::npos) << run.out;
+    // The copy holds zeros in those two ranges and the file's own bytes everywhere else.
+    run = Run({"extract", "--path", "/Documents/Report.doc", "--out", "-"}, lost);
+    const auto bytes = test::NssImage::expectedContent(file);
+    std::string expected(bytes.begin(), bytes.end());
+    expected.replace(4096, 1024, 1024, '\0').replace(10240, 512, 512, '\0');
+    EXPECT_TRUE(run.out == expected) << run.err;
+    EXPECT_EQ(run.err, "lumbra-nss-cli: warning: 1536 byte(s) of the file could not be read and were written as zeros\n");
 }
 
 // A file cut short names the bytes it lacks as a damaged one names those it could not read.
@@ -159,6 +193,13 @@
     // count as list.
     EXPECT_NE(run.out.find("\"unreadableMetadataSectors\":1,\"complete\":true}"), std::string::npos) << run.out;
     EXPECT_NE(Run({"find", "txt", "--json"}, leafMap).out.find("\"unreadableMetadataSectors\":1}"), std::string::npos);
+    // Two lost sectors of the same leaf are both counted, and the warning names the lower one.
+    const std::string twoMap = MapWithLosses("two.map", {{leaf - 2, 1}, {leaf, 1}});
+    run = Run({"list"}, twoMap);
+    EXPECT_NE(run.err.find("warning: 2 metadata sector(s) could not be read (first: sector " + std::to_string(leaf - 2) + ")"),
+              std::string::npos) << run.err;
+    run = Run({"list", "--json"}, twoMap);
+    EXPECT_NE(run.out.find("\"unreadableMetadataSectors\":2,\"complete\":true}"), std::string::npos) << run.out;
 
     // A lost partition header is found by the pools step alone, without mounting a volume, so this
     // run skips Run and its mount options.
